The six release boxes on the item form itself (ICMS base, ICMS, IPI, COFINS, PIS, ISS) are spelled out separately in the code that clears them after a value edit and in the code that builds the recalculation flags. The ICMS and IPI subset is written out again in each. A tax that is changed in one list and missed in another would be cleared without being recomputed, or the reverse. Describe these boxes once and have both steps follow that description. The clearing order and the flags passed to the recalculation must stay exactly as they are today.

When a value edit is left, two things happen in sequence. If the value changed, the release boxes of the chosen sweep are cleared. Then the state of the boxes becomes an AtualizaItem, which is handed to Recalcula. Both steps are about the same six boxes on the form: chkLiberadaBaseICMS, chkLiberadoICMS, chkLiberadoIPI, chkLiberadoCOFINS, chkLiberadoPIS and chkLiberadoISS. Yet CaixasDaVarredura and FlagsDaSaida each name them independently, and nothing ties one list to the other.

The repetition also exists inside each function. CaixasDaVarredura has one initializer with the three ICMS and IPI boxes for VarreduraLiberacoes::C, and a second one that starts with the same three. FlagsDaSaida has a short AtualizaItem for RecalculoSaida::I and a long one that repeats its four flags. So the rule that ICMS and IPI form the smaller group is written four times, as literal lists, and a reader has to compare them to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If a box joins the sweep but gets no flag, the typed value loses its protection and this recalculation does not ask for it to be computed again. If it gets a flag but is missing from the sweep, a typed value survives a change that should have put it back under computation. Both mistakes compile cleanly.

I want one table in which each row holds a box, the AtualizaItem flag that recomputes its value, and whether it belongs to the ICMS and IPI group. Pointers to members fit this well: the boxes are public members of TF_Nota_Entrada_Detalhe_Item_Novo and the flags are plain bool members of AtualizaItem, so the table can be constexpr and needs no form instance. A lighter option would be to remove only the repetition within each function, by starting from the three common boxes and appending the rest. That would still leave the sweep and the flags as two unrelated lists, and that is the part that worries me most.

The row order matters, because the sweep clears the boxes in that order, and clearing a box may run its handler. The present initializer has COFINS before PIS, while the flags mention PIS first. The table must follow the sweep's order. For the flags the order makes no difference to the result, since each row reads one box and writes its own bool.

The exemption box and the IBS/CBS boxes stay out of the table. They live in other classes, so the same pointer type does not fit them, and FlagsDaSaida sets no flag from them. They keep their place after the form's boxes: the exemption only for AMais, then the six IBS/CBS boxes. cbkCBSValor is absent from that last list, and this is deliberate, because a CBS value typed by hand is meant to stay. I will say so in the comment, since the omission otherwise looks like an oversight.

With the table in place, the vector has little purpose. It is built, traversed once by SaiDeValorEditado and discarded. I would rather have one function that clears the sweep directly, which also removes the need for the vector include here. The calls to LimpaLiberacao keep the same sequence. The only difference is that the box pointers are read as the sweep proceeds instead of all beforehand. That is safe as long as no handler replaces a control, and the controls are probably created once with the form.

For the flags, take an edit left with mudou false and RecalculoSaida::I, with only chkLiberadoICMS ticked. The present code returns base true, valorIcms false, baseIpi false and valorIpi true, and the PIS/COFINS and ISS flags keep their false defaults. In the new code the wider group is off, so basePisCofins and baseIss are false, and baseIpi is false because nothing changed. The loop visits only the three ICMS and IPI rows and writes true, false and true to base, valorIcms and valorIpi. The two results are identical, and the typed ICMS is still protected.

For the sweep, take mudou true with AMais. Today the vector holds the six form boxes, the exemption box and the six IBS/CBS boxes, so LimpaLiberacao is called thirteen times. The new function makes the same thirteen calls in the same order. With C it stops after the three ICMS and IPI rows, as the early return does now. The flags must still be computed after the sweep, because a box that has just been unticked has to let its value be recomputed, so SaiDeValorEditado keeps that sequence.

A test should pin down the clearing order for A, AMais and C, including COFINS before PIS and cbkCBSValor never being cleared. It should also check the nine flags for F and I, with mudou both true and false, and with each form box ticked in turn. The ticked cases are the valuable ones, because a row paired with the wrong flag shows up there, for example PIS and COFINS swapped. The signature of SaiDeValorEditado does not change, so the form's call that passes antes != agora with a sweep and a recalculation kind needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens to hand-typed taxes when a value they depend on is edited or their release
  * box changes. SaiDeValorEditado clears the boxes of the chosen sweep, turns the boxes' state into
- * recalculation flags and runs the recalculation. LiberaValorCalculado handles a single box,
+ * recalculation flags and runs the recalculation; both steps read the form's own boxes from one
+ * table, kLiberacoesDoFormulario. LiberaValorCalculado handles a single box,
  * opening or locking its edit and, when the user unticks it, computing the value again.
  */
 #include "entry_invoice/item/liberacoes_item.h"
@@ -11,38 +12,55 @@
 #include "entry_invoice/item/grupo_ibs_cbs.h"
 #include "entry_invoice/item/impostos_do_item.h"
 
-#include <vector>
-
 namespace ne::entry_invoice {
 namespace {
 
-std::vector<ui::DBCheckBox*> CaixasDaVarredura(TF_Nota_Entrada_Detalhe_Item_Novo& f, VarreduraLiberacoes v)
+// A release box of the form itself, the flag that recomputes its value, and whether it is one of
+// the ICMS and IPI boxes, the only ones that the sweep C and the recalculation I look at.
+struct LiberacaoDoFormulario {
+    ui::DBCheckBox* TF_Nota_Entrada_Detalhe_Item_Novo::*caixa;
+    bool AtualizaItem::*flag;
+    bool icmsIpi;
+};
+
+// In the order the sweeps clear them.
+constexpr LiberacaoDoFormulario kLiberacoesDoFormulario[] = {
+    {&TF_Nota_Entrada_Detalhe_Item_Novo::chkLiberadaBaseICMS, &AtualizaItem::base, true},
+    {&TF_Nota_Entrada_Detalhe_Item_Novo::chkLiberadoICMS, &AtualizaItem::valorIcms, true},
+    {&TF_Nota_Entrada_Detalhe_Item_Novo::chkLiberadoIPI, &AtualizaItem::valorIpi, true},
+    {&TF_Nota_Entrada_Detalhe_Item_Novo::chkLiberadoCOFINS, &AtualizaItem::valorCofins, false},
+    {&TF_Nota_Entrada_Detalhe_Item_Novo::chkLiberadoPIS, &AtualizaItem::valorPis, false},
+    {&TF_Nota_Entrada_Detalhe_Item_Novo::chkLiberadoISS, &AtualizaItem::valorIss, false},
+};
+
+void LimpaVarredura(TF_Nota_Entrada_Detalhe_Item_Novo& f, VarreduraLiberacoes v)
 {
+    ImpostosDoItem& impostos = f.Impostos();
+    for (const LiberacaoDoFormulario& l : kLiberacoesDoFormulario)
+        if (l.icmsIpi || v != VarreduraLiberacoes::C)
+            impostos.LimpaLiberacao(f.*l.caixa);
     if (v == VarreduraLiberacoes::C)
-        return {f.chkLiberadaBaseICMS, f.chkLiberadoICMS, f.chkLiberadoIPI};
-    std::vector<ui::DBCheckBox*> caixas{f.chkLiberadaBaseICMS, f.chkLiberadoICMS, f.chkLiberadoIPI,
-                                        f.chkLiberadoCOFINS,   f.chkLiberadoPIS,  f.chkLiberadoISS};
+        return;
     if (v == VarreduraLiberacoes::AMais)
-        caixas.push_back(f.Impostos().Desoneracao().chkLiberadaValorDesoneracao);
-    const GrupoIbsCbs& ibs = f.Impostos().IbsCbs();
-    // These boxes come last, after the exemption's when that one is swept, and SaiDeValorEditado
-    // clears them in this order.
-    caixas.insert(caixas.end(), {ibs.cbkIBSBaseCalculo, ibs.cbkIBSValorDiferimento, ibs.cbkIBSValorUF,
-                                 ibs.cbkIBSMunValorDiferimento, ibs.cbkIBSMunValor, ibs.cbkCBSValorDiferimento});
-    return caixas;
+        impostos.LimpaLiberacao(impostos.Desoneracao().chkLiberadaValorDesoneracao);
+    const GrupoIbsCbs& ibs = impostos.IbsCbs();
+    // These boxes come last, after the exemption's when that one is swept, and are cleared in this
+    // order. cbkCBSValor is left out on purpose: a typed CBS value stays.
+    for (ui::DBCheckBox* caixa : {ibs.cbkIBSBaseCalculo, ibs.cbkIBSValorDiferimento, ibs.cbkIBSValorUF,
+                                  ibs.cbkIBSMunValorDiferimento, ibs.cbkIBSMunValor, ibs.cbkCBSValorDiferimento})
+        impostos.LimpaLiberacao(caixa);
 }
 
 AtualizaItem FlagsDaSaida(TF_Nota_Entrada_Detalhe_Item_Novo& f, RecalculoSaida r, bool mudou)
 {
     // A ticked box means a typed value, so its flag is the negation. With the ICMS box ticked and
     // nothing changed, valorIcms and baseIpi are both false and the typed ICMS stays.
-    const bool base = !f.chkLiberadaBaseICMS->Checked(), icms = !f.chkLiberadoICMS->Checked(),
-               ipi = !f.chkLiberadoIPI->Checked();
-    if (r == RecalculoSaida::I)
-        return {.base = base, .valorIcms = icms, .baseIpi = mudou, .valorIpi = ipi};
-    return {.base = base, .valorIcms = icms, .baseIpi = mudou, .valorIpi = ipi, .basePisCofins = mudou,
-            .valorPis = !f.chkLiberadoPIS->Checked(), .valorCofins = !f.chkLiberadoCOFINS->Checked(),
-            .baseIss = mudou, .valorIss = !f.chkLiberadoISS->Checked()};
+    const bool todos = r != RecalculoSaida::I;
+    AtualizaItem a{.baseIpi = mudou, .basePisCofins = todos && mudou, .baseIss = todos && mudou};
+    for (const LiberacaoDoFormulario& l : kLiberacoesDoFormulario)
+        if (l.icmsIpi || todos)
+            a.*l.flag = !(f.*l.caixa)->Checked();
+    return a;
 }
 
 } // namespace
@@ -50,8 +68,7 @@
 void SaiDeValorEditado(TF_Nota_Entrada_Detalhe_Item_Novo& f, bool mudou, VarreduraLiberacoes v, RecalculoSaida r)
 {
     if (mudou)
-        for (ui::DBCheckBox* caixa : CaixasDaVarredura(f, v))
-            f.Impostos().LimpaLiberacao(caixa);
+        LimpaVarredura(f, v);
     // The flags are read only after the sweep: a box it has just unticked now lets its value be
     // recomputed, while before the sweep it would still have protected it.
     f.Impostos().Recalcula(FlagsDaSaida(f, r, mudou));
